The graphics commands can change a setting but cannot tell the user what it is now. Typing a command bare to find out is risky: `lights`, `lwidth` or `background` without a value applies the default and overwrites the setting. Please give window, background, fog, doubleside, lights, light, lwidth, linesmooth, display, clearscreen, box and ilevel a `-q` option. It should print the current setting in the command's own words, change nothing and ask for no redraw. `lights -q` should also list each light, and `window -q` should fail with a message when no graphics are open.

Each of these handlers has one job after registration: it copies the parsed values into a record and, except in `ilevel`, sets `GlobalRedrawFlag`, or passes them on. None of them has a path that reads the record back to the user. Someone who sets the far fog distance and later forgets it has no command that says what it is. The same holds for the line width, the background colour and the position of a light.

The obvious guess, typing the command with no value, makes things worse. The `status` parameter of `lights` has a default index, `&obj_min0`, which is probably 0 and therefore "off". So a bare `lights` does not answer a question, it switches the lighting off. A bare `lwidth` stores the default `&one`, and a bare `background` has `&zero` as the default of all three components, so it paints the background black.

I could let the bare command report, but that would change what existing scripts get. A script that relies on `lights` meaning off, or on `lwidth` meaning width 1, would silently stop working. The handlers also cannot tell a defaulted parameter from a typed one, because `zel_exe_given` answers for option letters and not for positional parameters. An explicit option avoids both problems, so I choose `-q`. None of the twelve commands uses that letter today.

If `-q` comes together with values, there are two possible meanings: set and then report, or report only. Setting first would bring the default problem straight back, because `lights -q` would apply the defaulted status before printing it. So `-q` wins and everything else on the line is ignored, apart from `-o` and the light index, which choose what is reported. Each handler therefore tests it before its value checks and before any assignment. As a consequence, `clearscreen -q now` does not clear the picture.

For the output I want the words of the command itself, options first and parameters after them. The user already knows that vocabulary, and a reported line can normally be typed again or pasted into a script. The alternative is free prose such as "fog is on from 4 to 9", which reads well but has to be translated back by hand. It would also give a dozen commands a dozen different styles.

Take fog with the defaults of `GraState`: near 4, far 9, black and off. After `fog -f 12` the record holds 4 and 12. Under the present lines nothing prints those numbers, and `fog -q` is an undeclared option that the interpreter probably refuses. Under the new lines `fog -q` prints `fog -n 4 -f 12 -c 0 0 0 off`, returns 1 and leaves `fog_near`, `fog_far`, `fog_colour` and `fog_on` untouched.

Take the background next. After `background 1 0.5 0`, a bare `background` today replaces the colour with black. With the new option, `background -q` prints `background 1 0.5 0` and the colour stays. The report reads colour-map entry (0, 0) through `gra_cmap_entry`, into an array that starts as zeros. If that entry does not exist, the report says `0 0 0`.

The numbers go out with `%g`, which keeps six significant digits. The records hold floats, so nine digits would be needed to restore every value bit for bit, but then 0.3 would be printed as 0.300000012. This output is read by people first, so I take the short form and accept that an unusual value comes back rounded in its last digits.

Display, box and doubleside act on several objects, so one line per command is not enough. Their report goes through `targets`, exactly as setting does: `-o` picks one object, otherwise the current objects are listed. Each line names its object, for example `box -o 3 on`. The number is the object's position in `objs`. An empty object list prints nothing and still succeeds, just as setting a status on an empty list does.

Object 0 needs a thought. `box` admits it through `&obj_min0`, while display and doubleside start at `&obj_min1`. If the current list ever contains object 0, `display -q` reports `display -o 0 ...`, and display's own `-o` would refuse that number. I still prefer to report it, because leaving it out would hide an object that the plain command does change.

These three commands register the same `-o` option and the same status parameter, and they now need the same third option. Rather than repeat that three times, I register them through one helper that takes the lowest object number as an argument, so the difference for box stays explicit. The names, bounds and defaults passed on are the ones used today. The option record itself is created anew for each command, because a command owns its parameter records and frees them when it is deleted.

For lights, the switch alone says little when the picture is dark, since all the individual lights may be off. So `lights -q` prints the switch and then one line per light, in index order, in the same form as `light -q`. A single `light -q 2` prints only light 2, and without an index it reports the default index, as setting does. The fourth position component decides the word: non-zero is local and zero is infinite, which matches how `-l` writes it.

Window is the one report that can have no answer. With mode `none` the size is 0 by 0, and printing `window -s 0 0` would name a size that the command itself refuses, because its lower bound is 1. There the report is an error through `zel_out` with result 0. Otherwise it asks the current graphics for size and origin. I read the live values and no stored request, because the user may have resized the window by hand.

Tests can capture the text with an output hook set by `zel_user_output` and check that it contains the expected line. They should pin down the fog and background examples, the three states of `linesmooth` (`off`, `on`, `-s on`), a report for one object and for several, and the window failure without graphics. The most important check is that a query changes nothing. With `GlobalRedrawFlag` cleared and lighting on, `lights -q` must leave both as they are, and `fog -q -f 12 on` must not move the far distance.

@@ -1,6 +1,8 @@
 // render/gra_cmd.cpp -- the graphics commands: window, background, fog, doubleside, lights,
 // light, lwidth, linesmooth, display, clearscreen, box, ilevel, and play, which renders a
 // range of frames. Handlers change records and ask for a redraw; they never draw themselves.
+// Every command but play takes -q, which reports the current setting in the words of the command
+// and changes nothing.
 #include "render/gra_cmap.h"
 #include "render/render.h"
 
@@ -41,6 +43,113 @@
 // Help lines shared by several commands.
 const char *const help_obj[] = {"object to change instead of the current objects", nullptr};
 const char *const help_status[] = {"off or on", nullptr};
+const char *const help_query[] = {"report the setting and change nothing", nullptr};
+
+// The -q option. A command owns its parameter records, so every call makes a new one. The handlers
+// test zel_exe_given('q') before they look at any value; the flag stored here is not read.
+ZelParam *query_option()
+{
+  static int query = 0;
+  return zel_exe_param("-qquery", ZEL_BOOLEAN, help_query, nullptr, 1, &query);
+}
+
+// Registers a command that switches one on/off field of objects, with -o, -q and the status.
+// object and status are the handler's own statics; lowest is the smallest object number -o takes
+// and also its default.
+int add_object_switch(const char *name, ZelHandler handler, int *object, int *lowest, int *status,
+                      const char *const *help)
+{
+  ZelParam *o = zel_exe_param("-oobject", ZEL_INTEGER, help_obj, nullptr, 1, object, lowest,
+                              &obj_max, lowest);
+  ZelParam *pars =
+      zel_exe_param("status", ZEL_ENUM, help_status, nullptr, 1, status, OFF_ON, &obj_min0);
+  return zel_exe_add(name, handler, zel_exe_link_param(o, query_option(), nullptr), pars, help);
+}
+
+const char *off_on(int value)
+{
+  return OFF_ON[value ? 1 : 0];
+}
+
+// The -q reports. Each prints the setting as its own command would be typed, options first, and
+// returns the result of the handler. They only read: no record changes and no redraw is asked for.
+// Numbers are printed with %g, that is with six significant digits.
+
+int report_linesmooth()
+{
+  const int smooth = gra_state.line_smooth;
+  return zel_out(1, ZEL_MESSAGE, "linesmooth %s",
+                 smooth == GFX_SMOOTH_SMOOTHER ? "-s on" : off_on(smooth));
+}
+
+// The live size and origin, which the user may have changed by hand since the last command.
+int report_window()
+{
+  if (gfx_current()->mode() == GfxMode::none)
+    return zel_out(0, 1, "window: no graphics are open");
+  int w = 0, h = 0, x = 0, y = 0;
+  gfx_current()->get_size(&w, &h);
+  gfx_current()->get_origin(&x, &y);
+  return zel_out(1, ZEL_MESSAGE, "window -s %d %d -o %d %d", w, h, x, y);
+}
+
+int report_ilevel()
+{
+  return zel_out(1, ZEL_MESSAGE, "ilevel %s", anim.ilevel ? "asreq" : "asap");
+}
+
+int report_light(int index)
+{
+  const Light &lt = anim.lights[index];
+  return zel_out(1, ZEL_MESSAGE, "light -p %g %g %g -c %g %g %g -l %s %d %s",
+                 double(lt.position[0]), double(lt.position[1]), double(lt.position[2]),
+                 double(lt.colour[0]), double(lt.colour[1]), double(lt.colour[2]),
+                 lt.position[3] != 0 ? "local" : "infinite", index, off_on(lt.on));
+}
+
+// The switch first, then every light: with lighting on the picture is still dark when each light
+// is off.
+int report_lights()
+{
+  zel_out(1, ZEL_MESSAGE, "lights %s", off_on(anim.lights_on));
+  for (int k = 0; k < MAX_LIGHTS; k++)
+    report_light(k);
+  return 1;
+}
+
+// One line for each object the command would act on; field is the switch it sets.
+int report_objects(const char *command, int object, int Object::*field)
+{
+  for (const Object *obj : targets(object))
+    zel_out(1, ZEL_MESSAGE, "%s -o %d %s", command, int(obj - objs), off_on(obj->*field));
+  return 1;
+}
+
+// The background is colour-map entry (0, 0).
+int report_background()
+{
+  float c[3] = {0, 0, 0};
+  gra_cmap_entry(0, 0, c);
+  return zel_out(1, ZEL_MESSAGE, "background %g %g %g", double(c[0]), double(c[1]), double(c[2]));
+}
+
+int report_clearscreen()
+{
+  return zel_out(1, ZEL_MESSAGE, "clearscreen %s", off_on(anim.clear_screen));
+}
+
+int report_lwidth()
+{
+  return zel_out(1, ZEL_MESSAGE, "lwidth %g", double(gra_state.line_width));
+}
+
+int report_fog()
+{
+  const float *c = gra_state.fog_colour;
+  return zel_out(1, ZEL_MESSAGE, "fog -n %g -f %g -c %g %g %g %s", double(gra_state.fog_near),
+                 double(gra_state.fog_far), double(c[0]), double(c[1]), double(c[2]),
+                 off_on(gra_state.fog_on));
+}
 
 } // namespace
 
@@ -59,8 +168,11 @@
     ZelParam *opts = zel_exe_param("-ssmoother", ZEL_BOOLEAN, help_s, nullptr, 1, &smoother);
     ZelParam *pars =
         zel_exe_param("status", ZEL_ENUM, help_status, nullptr, 1, &status, OFF_ON, &obj_min0);
-    return zel_exe_add("linesmooth:graphics", fun_cmd_linesmooth, opts, pars, help);
-  }
+    return zel_exe_add("linesmooth:graphics", fun_cmd_linesmooth,
+                       zel_exe_link_param(opts, query_option(), nullptr), pars, help);
+  }
+  if (zel_exe_given('q'))
+    return report_linesmooth();
   // For example, "linesmooth -s on" gives status 1 and smoother 1, which selects
   // GFX_SMOOTH_SMOOTHER. "linesmooth off" gives 0 whatever -s says. The value is kept in gra_state
   // and also passed to the current backend.
@@ -89,9 +201,11 @@
                                 nullptr, nullptr);
     ZelParam *a = zel_exe_param("-aaspect", ZEL_DOUBLE, help_a, nullptr, 1, aspect, nullptr,
                                 nullptr, nullptr);
-    return zel_exe_add("window:graphics", fun_cmd_window, zel_exe_link_param(s, o, a, nullptr),
-                       nullptr, help);
-  }
+    return zel_exe_add("window:graphics", fun_cmd_window,
+                       zel_exe_link_param(s, o, a, query_option(), nullptr), nullptr, help);
+  }
+  if (zel_exe_given('q'))
+    return report_window();
   // asp stays 0 when -a is absent, which per the help text makes the aspect width / height.
   float asp = 0;
   if (zel_exe_given('a')) {
@@ -118,8 +232,10 @@
         "Set picture update level. Possible values to level are asap",
         "(redraw after every change) and asreq (only the play command draws).", nullptr};
     ZelParam *pars = zel_exe_param("level", ZEL_ENUM, help_l, nullptr, 1, &level, names, &obj_min0);
-    return zel_exe_add("ilevel:graphics", fun_cmd_ilevel, nullptr, pars, help);
-  }
+    return zel_exe_add("ilevel:graphics", fun_cmd_ilevel, query_option(), pars, help);
+  }
+  if (zel_exe_given('q'))
+    return report_ilevel();
   // Index 0 is asap and 1 is asreq. No redraw is requested, because only the time of later drawing
   // changes.
   anim.ilevel = level;
@@ -131,11 +247,15 @@
   static int called = 0, status = 0;
   if (!called) {
     called = 1;
-    static const char *const help[] = {"lighting on/off", nullptr};
+    static const char *const help[] = {"lighting on/off",
+                                       "With -q every light is reported after the switch.",
+                                       nullptr};
     ZelParam *pars =
         zel_exe_param("status", ZEL_ENUM, help_status, nullptr, 1, &status, OFF_ON, &obj_min0);
-    return zel_exe_add("lights:graphics", fun_cmd_lights, nullptr, pars, help);
-  }
+    return zel_exe_add("lights:graphics", fun_cmd_lights, query_option(), pars, help);
+  }
+  if (zel_exe_given('q'))
+    return report_lights();
   // setup_lights reads this at every render pass; when it is off, that pass also disables backface
   // culling.
   anim.lights_on = status;
@@ -169,9 +289,13 @@
                                 &index_max, &obj_min0);
     ZelParam *n =
         zel_exe_param("onoff", ZEL_ENUM, help_n, nullptr, 1, &onoff, NULL_OFF_ON, &obj_min0);
-    return zel_exe_add("light:graphics", fun_cmd_light, zel_exe_link_param(p, c, l, nullptr),
+    return zel_exe_add("light:graphics", fun_cmd_light,
+                       zel_exe_link_param(p, c, l, query_option(), nullptr),
                        zel_exe_link_param(i, n, nullptr), help);
   }
+  // Only the light the index selects; "lights -q" lists them all.
+  if (zel_exe_given('q'))
+    return report_light(index[0]);
   // Both vectors are checked before any field changes, so a NaN leaves the whole light untouched.
   if ((zel_exe_given('c') && !gra_all_finite(colour, 3)) || (zel_exe_given('p') && !gra_all_finite(position, 3)))
     return zel_out(0, 1, "light: values must be numbers");
@@ -201,12 +325,11 @@
   if (!called) {
     called = 1;
     static const char *const help[] = {"show or hide objects", nullptr};
-    ZelParam *o = zel_exe_param("-oobject", ZEL_INTEGER, help_obj, nullptr, 1, object, &obj_min1,
-                                &obj_max, &obj_min1);
-    ZelParam *pars =
-        zel_exe_param("status", ZEL_ENUM, help_status, nullptr, 1, &status, OFF_ON, &obj_min0);
-    return zel_exe_add("display:graphics", fun_cmd_display, o, pars, help);
-  }
+    return add_object_switch("display:graphics", fun_cmd_display, object, &obj_min1, &status,
+                             help);
+  }
+  if (zel_exe_given('q'))
+    return report_objects("display", object[0], &Object::display_on);
   for (Object *obj : targets(object[0])) {
     // An object that is being switched on from off is passed to object_use with anim.frame_count
     // first. An object already shown is not passed again.
@@ -226,12 +349,10 @@
     static const char *const help[] = {"draw the object box on/off", nullptr};
     // Unlike the other object commands, box admits object 0. draw_frame_objects draws that
     // object's box with its own transform, even though object 0 is never drawn as an object.
-    ZelParam *o = zel_exe_param("-oobject", ZEL_INTEGER, help_obj, nullptr, 1, object, &obj_min0,
-                                &obj_max, &obj_min0);
-    ZelParam *pars =
-        zel_exe_param("status", ZEL_ENUM, help_status, nullptr, 1, &status, OFF_ON, &obj_min0);
-    return zel_exe_add("box:graphics", fun_cmd_box, o, pars, help);
-  }
+    return add_object_switch("box:graphics", fun_cmd_box, object, &obj_min0, &status, help);
+  }
+  if (zel_exe_given('q'))
+    return report_objects("box", object[0], &Object::box_on);
   for (Object *obj : targets(object[0]))
     obj->box_on = status;
   GlobalRedrawFlag = 1;
@@ -245,12 +366,11 @@
     called = 1;
     static const char *const help[] = {"double-sided polygons on/off",
                                        "If set on draw polygons twice reversing normals.", nullptr};
-    ZelParam *o = zel_exe_param("-oobject", ZEL_INTEGER, help_obj, nullptr, 1, object, &obj_min1,
-                                &obj_max, &obj_min1);
-    ZelParam *pars =
-        zel_exe_param("status", ZEL_ENUM, help_status, nullptr, 1, &status, OFF_ON, &obj_min0);
-    return zel_exe_add("doubleside:graphics", fun_cmd_doubleside, o, pars, help);
-  }
+    return add_object_switch("doubleside:graphics", fun_cmd_doubleside, object, &obj_min1, &status,
+                             help);
+  }
+  if (zel_exe_given('q'))
+    return report_objects("doubleside", object[0], &Object::double_side);
   for (Object *obj : targets(object[0]))
     obj->double_side = status;
   GlobalRedrawFlag = 1;
@@ -272,13 +392,17 @@
     ZelParam *opts =
         zel_exe_link_param(zel_exe_param("-r", ZEL_BOOLEAN, help_r, nullptr, 1, &r),
                            zel_exe_param("-g", ZEL_BOOLEAN, help_g, nullptr, 1, &g),
-                           zel_exe_param("-b", ZEL_BOOLEAN, help_b, nullptr, 1, &b), nullptr);
+                           zel_exe_param("-b", ZEL_BOOLEAN, help_b, nullptr, 1, &b),
+                           query_option(), nullptr);
     ZelParam *pars = zel_exe_link_param(
         zel_exe_param("red", ZEL_DOUBLE, help_v, nullptr, 1, red, &zero, &one, &zero),
         zel_exe_param("green", ZEL_DOUBLE, help_v, nullptr, 1, green, &zero, &one, &zero),
         zel_exe_param("blue", ZEL_DOUBLE, help_v, nullptr, 1, blue, &zero, &one, &zero), nullptr);
     return zel_exe_add("background:graphics", fun_cmd_background, opts, pars, help);
   }
+  // The whole colour is reported, whatever -r, -g and -b say.
+  if (zel_exe_given('q'))
+    return report_background();
   // All three values are checked even when a flag means only the first is used.
   if (!gra_all_finite(red, 1) || !gra_all_finite(green, 1) || !gra_all_finite(blue, 1))
     return zel_out(0, 1, "background: values must be numbers");
@@ -316,8 +440,11 @@
     static const char *const help[] = {"Clear screen between frames on/off.",
                                        "now clears the picture at once.", nullptr};
     ZelParam *pars = zel_exe_param("status", ZEL_ENUM, help_s, nullptr, 1, &status, names, &def);
-    return zel_exe_add("clearscreen:graphics", fun_cmd_clearscreen, nullptr, pars, help);
-  }
+    return zel_exe_add("clearscreen:graphics", fun_cmd_clearscreen, query_option(), pars, help);
+  }
+  // Tested before "now", so a query never clears the picture.
+  if (zel_exe_given('q'))
+    return report_clearscreen();
   // "now" (index 2) clears once and swaps so the cleared picture shows. It changes neither
   // anim.clear_screen nor GlobalRedrawFlag, so the picture stays cleared until something asks for
   // a redraw.
@@ -343,8 +470,10 @@
     // checks the value itself.
     ZelParam *pars =
         zel_exe_param("scale", ZEL_DOUBLE, help_s, nullptr, 1, scale, &zero, nullptr, &one);
-    return zel_exe_add("lwidth:graphics", fun_cmd_lwidth, nullptr, pars, help);
-  }
+    return zel_exe_add("lwidth:graphics", fun_cmd_lwidth, query_option(), pars, help);
+  }
+  if (zel_exe_given('q'))
+    return report_lwidth();
   if (!gra_set_lwidth(float(scale[0]))) // says itself what is wrong
     return 0;
   GlobalRedrawFlag = 1;
@@ -369,11 +498,13 @@
         zel_exe_param("-nNear", ZEL_DOUBLE, help_n, nullptr, 1, near_, nullptr, nullptr, &near_def),
         zel_exe_param("-fFar", ZEL_DOUBLE, help_f, nullptr, 1, far_, nullptr, nullptr, &far_def),
         zel_exe_param("-cColor", ZEL_DOUBLE, help_c, nullptr, 3, colour, &zero, &one, colour_def),
-        nullptr);
+        query_option(), nullptr);
     ZelParam *pars =
         zel_exe_param("onoff", ZEL_ENUM, help_o, nullptr, 1, &onoff, NULL_OFF_ON, &obj_min0);
     return zel_exe_add("fog:graphics", fun_cmd_fog, opts, pars, help);
   }
+  if (zel_exe_given('q'))
+    return report_fog();
   if (zel_exe_given('c') && !gra_all_finite(colour, 3))
     return zel_out(0, 1, "fog: values must be numbers");
   // An option that is absent falls back to the stored value, so "fog -f 12" keeps the old near
